Executing a hook relies on bookkeeping that is easy to get wrong when the code changes. The run token is revoked by hand at separate points, so a new way out of the run could leave a token valid. The exit code and error are set first and then overwritten when a signal ended the hook. The overall and per-stage counts are incremented side by side. Rework this so that an issued token ends with its run, the outcome is decided once, and both records are counted by the same rule. Results, error texts, durations and statistics must stay as they are.

I start with what ExecuteHook does once the path has passed. It builds the environment, asks the registry for a token, fills a SpawnConfig, spawns, waits, and interprets the exit. All of this sits in one function body, and the token is a plain std::string whose emptiness means that there is no token. Three separate `!token.empty()` tests decide what happens to it.

The weak point is the token's lifetime. There is one Revoke in the OnExit callback, one in the branch for a failed Spawn, and one after Wait. The present paths are covered, but only because each was written with the token in mind. If someone adds a step between Issue and Spawn with its own `return finish();`, the token stays in the registry, and no compiler warning or type points that out. An exception in that stretch has the same effect, since nothing revokes the token during unwinding.

The second awkward part is the outcome. After Wait the code may set Err to "hook wait failed", then sets ExitCode, and then WasSignaled may replace both fields. The result is right, but a reader has to follow two writes to each field to learn which one wins. The precedence is a simple rule and should read like one.

The third part is the counting. RecordHookResult increments Total in the stage record and in total_stats_, then increments either Failed or Passed in both. That is six increments for one fact. The identity that Total equals Passed plus Failed holds only as long as every pair is kept in step by hand.

For the token I want an object that owns it, so I introduce a file-local class RunToken. It holds the registry pointer and the token, issues the token, attaches it to the SpawnConfig, and revokes it in its destructor. Without a registry the token stays empty, AttachTo returns at once and the destructor does nothing. That matches the present behaviour of adding neither HUX_TOKEN nor a callback in that case.

The scope of that object matters more than it first appears. The closure `finish` reads the clock and records the run, and today it runs after the revocation. If RunToken were a local of ExecuteHook, its destructor would run only after `finish` had returned, so the duration would no longer include the revocation and the run would be counted while its token was still valid. Revoke also calls a fence before it forgets a stored token, so the time it takes is not necessarily negligible.

I therefore put the token into a function of its own, RunProgram, which takes the context, the config, the finished SpawnConfig and the HookResult. When it returns, the token is gone, and only then does ExecuteHook call `finish`. ExecuteHook keeps the path check and the description of the program, and has two exits left: a refused path and the end of the run. A scope guard built around a lambda inside ExecuteHook would need an extra nested block to get the same order, and the issue and attach steps would still be spread over the body.

RunProgram is a free function because it needs nothing private. ProcessMgr and Registry are public fields of ExecutorConfig, and the hook name and stage are already in the SpawnConfig. This also means that the class declaration does not have to change. The environment is still complete before the token is requested, and HUX_TOKEN is still appended as its last entry, which matters because the last entry of a repeated name wins in the child.

I keep the OnExit callback even though the destructor also revokes. Callbacks may run after Wait has returned, so the callback cannot replace the revocation that ExecuteHook guarantees before it returns. In the other direction, removing the callback would change when the token can be revoked, and I have no reason to do that here. The callback keeps its own copies of the registry pointer and the token, so it does not depend on RunToken being alive. Revoking twice is harmless, because the registry ignores a token it does not know.

The destructor brings one difference that I accept. Destructors are noexcept by default, so an exception thrown out of Revoke would terminate the process, where today it would propagate from ExecuteHook. Revoke takes locks and calls the fence, and neither is expected to throw, but this should be checked where the fence is set. On the positive side, an exception that unwinds through RunProgram now revokes the token. The run is still not counted in that case, just as today.

For the outcome I use a small function, ReadExit, which waits and then tests WasSignaled first. Take a hook that ends through SIGTERM. Under the present lines ExitCode is first set to what Wait returned, which is 0 for a signalled child, and then replaced by -1, with Err reading "hook killed by signal: terminated". Under the new lines the signal branch writes -1 and that same error directly and returns. A hook that exits with 3 gets ExitCode 3 and no Err under both versions.

For the counts I add a function template, CountRun, because HookStats and HookStageStats are unrelated types that share the member names Total, Passed and Failed. It increments Total and then exactly one of the other two. Two runs of one stage, with exits 0 and 3, give 2, 1 and 1 in the stage record today and still do afterwards, and the overall record gets the same values. Failed() is evaluated once and passed to both calls, which stay under the statistics mutex. A common base class would remove the template, but it would change public types for very little gain.

The other failure cases keep their shape. A refused path never reaches RunProgram, so no token is issued. A failed Issue gives "issue auth token: " plus the cause, stores no token, and returns before Spawn. A failed Spawn gives "start hook: " plus the cause with Started still false, and the token is revoked on the way out. The health monitor and the daemon's stage runner call ExecuteHook and work from the HookResult, and the CI summary reads GetStats, so none of them needs to change.

A test should pin down the token's end on each path. With a registry and a spawner that records the SpawnConfig and then fails, Verify on the recorded HUX_TOKEN value must give ErrTokenUnknown once ExecuteHook has returned, and one failed run must be counted. The same check belongs after a normal exit and after a death by signal. A revoke fence that sleeps briefly would also show that the duration still includes the revocation, which is the ordering that a later change could most easily break. Finally, a run without a registry should show that neither a HUX_TOKEN entry nor an OnExit callback is added.

@@ -1,6 +1,7 @@
 /*
- * Carries a hook from its path to a recorded result. ExecuteHook checks the path, builds the
- * environment, obtains a token, spawns the program and waits, and leaves through one closure that
+ * Carries a hook from its path to a recorded result. ExecuteHook checks the path and describes the
+ * program to start. RunProgram obtains a token, spawns the program and waits, and the token is
+ * revoked by the time it returns. Every return of ExecuteHook goes through one closure that
  * sets the duration and counts the run, so failed steps are counted as well. Settings and base
  * environment are fixed at construction and read without a lock. The statistics mutex is taken
  * only after a run has ended, so a long hook holds up no getter.
@@ -52,6 +53,87 @@
   e.reserve(name.size() + 1 + value.size());
   e.append(name).append(1, '=').append(value);
   return e;
+}
+
+// The token of one hook run, from its issue to its revocation. Without a registry the token stays
+// empty and every step does nothing.
+class RunToken {
+ public:
+  explicit RunToken(std::shared_ptr<authtoken::Registry> registry)
+      : registry_(std::move(registry)) {}
+  // An issued token ends with this object, whichever way the run is left.
+  ~RunToken() {
+    if (!token_.empty()) registry_->Revoke(token_);
+  }
+  RunToken(const RunToken&) = delete;
+  RunToken& operator=(const RunToken&) = delete;
+
+  // Obtains the token. After an error there is none, and nothing to revoke.
+  Error Issue(const std::string& hook_name, const Stage& stage) {
+    if (!registry_) return Error();
+    Result<std::string> issued = registry_->Issue("hook", hook_name, stage);
+    if (!issued.ok()) return Errorf("issue auth token: %w", issued.error());
+    token_ = std::move(*issued);
+    return Error();
+  }
+
+  // Appends the token to the program's environment, which must be set already, and has it revoked
+  // when the program's exit is handled.
+  void AttachTo(process::SpawnConfig& spawn) const {
+    if (token_.empty()) return;
+    spawn.Env->push_back(Entry(authtoken::kTokenEnvVar, token_));
+    // The callback owns copies of the registry pointer and the token, since it may run after this
+    // object is gone. The token is then revoked twice, so Revoke has to accept one that is
+    // already gone.
+    spawn.OnExit.push_back([registry = registry_, token = token_](const process::Process&) {
+      registry->Revoke(token);
+    });
+  }
+
+ private:
+  const std::shared_ptr<authtoken::Registry> registry_;
+  std::string token_;
+};
+
+// Waits for a started program and sets how it ended. A death by signal takes precedence over what
+// Wait reports: a hook ended by SIGTERM gives -1 and "hook killed by signal: terminated".
+void ReadExit(const process::Process& proc, HookResult& result) {
+  auto [exit_code, wait_err] = proc.Wait();
+  if (proc.WasSignaled()) {
+    result.ExitCode = -1;
+    result.Err = Errorf("%w: %s", ErrHookKilledBySignal(), SignalDescription(proc.KillSignal()));
+    return;
+  }
+  result.ExitCode = exit_code;
+  if (wait_err) result.Err = Errorf("hook wait failed: %w", wait_err);
+}
+
+// Runs the described program to its end under a token of its own and sets Started, ExitCode and
+// Err. The token is a local of this function, so it is revoked before the caller goes on.
+void RunProgram(const Context& ctx, const ExecutorConfig& config, process::SpawnConfig spawn,
+                HookResult& result) {
+  RunToken token(config.Registry);
+  if (Error err = token.Issue(spawn.Name, spawn.Stage); err) {
+    result.Err = std::move(err);
+    return;
+  }
+  token.AttachTo(spawn);
+
+  Result<process::ProcessPtr> proc = config.ProcessMgr->Spawn(ctx, spawn);
+  if (!proc.ok()) {
+    result.Err = Errorf("start hook: %w", proc.error());
+    return;
+  }
+  result.Started = true;
+  ReadExit(**proc, result);
+}
+
+// Counts one run in a record, be it the totals or a stage's. Passed or Failed is incremented, not
+// both, so Total equals their sum. Exits 0 and 3 give 2, 1 and 1.
+template <class Stats>
+void CountRun(Stats& stats, bool failed) {
+  ++stats.Total;
+  ++(failed ? stats.Failed : stats.Passed);
 }
 
 }  // namespace
@@ -109,7 +191,7 @@
 std::vector<std::string> Executor::BuildHookEnv(const Stage& stage,
                                                 const std::string& hook_name) const {
   std::vector<std::string> env = env_maps_->BuildHookEnv(base_env_);
-  // Up to six entries are added here and ExecuteHook may append the token, so the vector need not
+  // Up to six entries are added here and AttachTo may append the token, so the vector need not
   // grow again.
   env.reserve(env.size() + 8);
   env.push_back(Entry("HUX_HOOK_STAGE", stage));
@@ -130,7 +212,8 @@
   HookResult result;
   result.Hook = BasePath(hook_path);
   // Every return below goes through here exactly once; a second call would count the run twice.
-  // The duration is set first because recording adds it to the stage's sum.
+  // The duration is set first because recording adds it to the stage's sum. RunProgram has revoked
+  // the token by then, so the duration includes the revocation.
   auto finish = [&]() -> HookResult {
     result.Duration = std::chrono::steady_clock::now() - start;
     RecordHookResult(stage, result);
@@ -141,19 +224,6 @@
   if (!abs.ok()) {
     result.Err = abs.error();
     return finish();
-  }
-
-  std::vector<std::string> env = BuildHookEnv(stage, result.Hook);
-  std::string token;
-  if (config_.Registry) {
-    // Issued only once the path has passed, so a refused hook leaves no token behind to revoke.
-    Result<std::string> issued = config_.Registry->Issue("hook", result.Hook, stage);
-    if (!issued.ok()) {
-      result.Err = Errorf("issue auth token: %w", issued.error());
-      return finish();
-    }
-    token = std::move(*issued);
-    env.push_back(Entry(authtoken::kTokenEnvVar, token));
   }
 
   process::SpawnConfig spawn;
@@ -167,37 +237,12 @@
   // hook's own directory and a relative program path would be looked up from
   // there.
   spawn.Command = IsAbsPath(hook_path) ? hook_path : *abs;
-  spawn.Env = std::move(env);
+  spawn.Env = BuildHookEnv(stage, result.Hook);
   spawn.WorkingDir = DirPath(spawn.Command);
   spawn.CancelMode = process::CancelKill;
   spawn.CaptureOutput = true;  // the manager's default handler logs "[hook:STAGE:NAME] line"
-  if (!token.empty()) {
-    // The callback owns copies of the registry pointer and the token and so does not depend on
-    // this call's locals. Since the token is also revoked after Wait, Revoke has to accept one
-    // that is already gone.
-    spawn.OnExit.push_back(
-        [registry = config_.Registry, token](const process::Process&) { registry->Revoke(token); });
-  }
-
-  Result<process::ProcessPtr> proc = config_.ProcessMgr->Spawn(ctx, spawn);
-  if (!proc.ok()) {
-    if (!token.empty()) config_.Registry->Revoke(token);
-    result.Err = Errorf("start hook: %w", proc.error());
-    return finish();
-  }
-
-  result.Started = true;
-  auto [exit_code, wait_err] = (*proc)->Wait();
-  if (wait_err) result.Err = Errorf("hook wait failed: %w", wait_err);
-  if (!token.empty()) config_.Registry->Revoke(token);
-  result.ExitCode = exit_code;
-  // A death by signal takes precedence over what Wait reported: both Err and ExitCode are
-  // replaced. A hook ended by SIGTERM gives -1 and "hook killed by signal: terminated".
-  if ((*proc)->WasSignaled()) {
-    result.Err =
-        Errorf("%w: %s", ErrHookKilledBySignal(), SignalDescription((*proc)->KillSignal()));
-    result.ExitCode = -1;
-  }
+  // The token is issued in there, once the path has passed, so a refused hook never gets one.
+  RunProgram(ctx, config_, std::move(spawn), result);
   return finish();
 }
 
@@ -208,19 +253,11 @@
   auto [it, inserted] = stage_stats_.try_emplace(stage);
   HookStageStats& s = it->second;
   if (inserted) s.Stage = stage;
-  ++s.Total;
-  ++total_stats_.Total;
+  const bool failed = result.Failed();
+  CountRun(s, failed);
+  CountRun(total_stats_, failed);
   s.Duration += result.Duration;
   s.LastRun = std::chrono::system_clock::now();
-  // One branch or the other is taken, so Total equals Passed plus Failed in both records. Exits 0
-  // and 3 give 2, 1 and 1.
-  if (result.Failed()) {
-    ++s.Failed;
-    ++total_stats_.Failed;
-  } else {
-    ++s.Passed;
-    ++total_stats_.Passed;
-  }
 }
 
 HookStats Executor::GetStats() const {
